When one of these threading tests fails, the report is two long lists of raw 32-bit words, and a person has to work out by hand which mapped point went wrong. A race usually spoils a few points out of many, so the useful part is easily lost. Make a failed comparison in the three tests say how many points differ and show the first few of them: what was asked for, and the result, coordinates and bits that the thread and the lone run got. What counts as equal must stay bit for bit.

The three tests end in the same way: each thread's list of mapped points is compared with the list that one thread alone produces, through EXPECT_EQ on two std::vector<uint32_t>. The check itself is right. What is weak is what it says when it fails, and a concurrency test needs a good failure text more than most, because the next run may well pass.

MapAll walks a ground grid from -12000 to 12000 in steps of 500 on both axes, which is 49 by 49, or 2401 points. Each point contributes three words, the return code and the bits of X and Y, so a list holds 7203 words. GoogleTest prints a long container only in part, showing the leading elements and then an ellipsis. A difference beyond those leading elements leaves two printouts that look alike. Even a difference inside them appears as a decimal integer such as 1133903872, which is the bit pattern of 300.0f.

Take a thread that gets X one bit too high at ground point (0, 0), with the lone run giving 1 and (300, 200). That is point 1200 of the list, so the wrong word is number 3601, far past anything GoogleTest prints. Today the text says that the vectors differ and names the camera and the thread, but not the place. With the new comparison the text begins "1 of 2401 points differ" and then has a line for ground (0, 0), with 1 (300.000031, 200) bits 43960001 43480000 against 1 (300, 200) bits 43960000 43480000.

I keep the comparison on the raw words. Comparing decoded floats would be looser in one direction, since 0 and -0 would count as equal, and would reject a NaN against itself in the other. SamePoints therefore starts with the same vector equality that EXPECT_EQ uses and returns success on it. Only a failed comparison reaches the decoding, so passing runs do no extra work beyond the call.

The smallest alternative is an EXPECT_EQ for each point inside a loop, with the ground point streamed into it. If a whole build went wrong, that would print up to 2401 failures for each thread and bury the pattern. An ::testing::AssertionResult fits better: there is one failure per thread, with the count of differing points first and at most five examples after it. The count matters by itself, because a handful of wrong points suggests a half-published cell or list, while nearly all of them wrong suggests that a thread used a different index.

Each example shows both the decoded numbers and the bits. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal words also cover NaN payloads and make a difference in the last bit obvious. The return code is printed as a signed integer, because the list stores it through a cast to uint32_t. A refused point then reads as 0 with (-2, -2), the library's invalid point, which is easy to recognise.

A list index has to be turned back into what was asked. For the ground grid, GroundAt does this from the row and the column, and it must agree with the loops in MapAll. I do not want the numbers 12000 and 500 written in two places, so the range and the step become constants of the fixture, used by both the loops and GroundAt. The values and the order are unchanged, with gy outside and gx inside, so the tests map the same points as before.

The crowded-bucket test has a different list. placeAll asks for each camera point twice, first with near at 0 and then at 1, so entry 7 is the fourth point with near at 1, and its coordinates are pts[6] and pts[7]. The askedAt lambda states that next to placeAll, where a change of order would be noticed. SamePoints takes the describing function as a template parameter, which lets one comparison serve both kinds of list.

Two lists of different length need separate care, because indexing both by the longer one would read past the end of the shorter. In that case the text gives only the two word counts. It should not arise while every thread runs the same loops, but an empty list from a thread that never filled its slot would then be reported plainly as 0 words against 7203.

The thread number that each test already streams, and the camera number that the two ground-grid tests stream with it, stay after the new text. There is no change to which views are set up, how many threads run or when the lone run happens, so the tests exercise the same races as today. I do not add a test of the failure text, since it exists only for a reader and the equality in front of it decides the outcome. What does have to hold is that a pass still requires every word of both lists to match, and the first line of SamePoints guarantees that.

@@ -3,7 +3,9 @@
 // get the pixels one thread alone gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,53 @@
  protected:
   PointIndexThreadsTest() : RigViewTest("index_threads.krv") {}
 
+  // MapAll's ground grid, in millimetres, and its points along each side.
+  static constexpr int kGroundEnd = 12000, kGroundStep = 500;
+  static constexpr int kGroundSide = 2 * kGroundEnd / kGroundStep + 1;
+
+  // The ground point of entry i of MapAll's list, for a failure's text.
+  static std::string GroundAt(size_t i) {
+    const int n = static_cast<int>(i);
+    return "ground (" + std::to_string(n % kGroundSide * kGroundStep - kGroundEnd) + ", " +
+           std::to_string(n / kGroundSide * kGroundStep - kGroundEnd) + ")";
+  }
+
+  // One entry's three words as text: result, X and Y, then the bits of both.
+  static std::string EntryText(const uint32_t* words) {
+    float X, Y;
+    std::memcpy(&X, &words[1], sizeof X);
+    std::memcpy(&Y, &words[2], sizeof Y);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d (%.9g, %.9g) bits %08x %08x", static_cast<int>(words[0]), X, Y, words[1],
+                  words[2]);
+    return text;
+  }
+
+  // Whether a thread's list is, bit for bit, the one a thread alone gets. A
+  // failure counts the entries that differ and shows the first few, with
+  // askedAt(i) telling what entry i was asked for.
+  template <class AskedAt>
+  static ::testing::AssertionResult SamePoints(const std::vector<uint32_t>& got, const std::vector<uint32_t>& alone,
+                                               AskedAt askedAt) {
+    if (got == alone) return ::testing::AssertionSuccess();
+    if (got.size() != alone.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " words, alone " << alone.size();
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i + 2 < alone.size(); i += 3) {
+      if (std::memcmp(&got[i], &alone[i], 3 * sizeof(uint32_t)) == 0) continue;
+      if (differing++ < kShown)
+        shown += "\n  " + askedAt(i / 3) + ": got " + EntryText(&got[i]) + ", alone " + EntryText(&alone[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << alone.size() / 3 << " points differ" << shown;
+  }
+
   // Every ground point of a coarse grid through the view, as raw bits.
   static std::vector<uint32_t> MapAll(UndistOB* v, int camera) {
     std::vector<uint32_t> out;
-    for (int gy = -12000; gy <= 12000; gy += 500)
-      for (int gx = -12000; gx <= 12000; gx += 500) {
+    for (int gy = -kGroundEnd; gy <= kGroundEnd; gy += kGroundStep)
+      for (int gx = -kGroundEnd; gx <= kGroundEnd; gx += kGroundStep) {
         float X = -9.0f, Y = -9.0f;
         const int rc = UndistView_Physical2DispPoint(v, camera, 0, static_cast<float>(gx), static_cast<float>(gy), 0.0f,
                                                      &X, &Y);
@@ -55,7 +99,8 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { got[t] = MapAll(view, c.camera); });
     for (std::thread& t : threads) t.join();
     const std::vector<uint32_t> alone = MapAll(view, c.camera);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], alone) << "camera " << c.camera << " thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(SamePoints(got[t], alone, GroundAt)) << "camera " << c.camera << " thread " << t;
   }
 }
 
@@ -85,7 +130,8 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { got[t] = MapAll(view, c.camera); });
     for (std::thread& t : threads) t.join();
     const std::vector<uint32_t> alone = MapAll(view, c.camera);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], alone) << "camera " << c.camera << " thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(SamePoints(got[t], alone, GroundAt)) << "camera " << c.camera << " thread " << t;
   }
 }
 
@@ -108,6 +154,11 @@
       for (int i = 0; i < 5; ++i)
         pts.insert(pts.end(), {x0 + g->bucketSize * (0.1f + 0.2f * i), y0 + g->bucketSize * (0.1f + 0.2f * j)});
   }
+  // What entry i of placeAll's list was asked for: two entries to a point.
+  auto askedAt = [&pts](size_t i) {
+    return "camera pixel (" + std::to_string(pts[i / 2 * 2]) + ", " + std::to_string(pts[i / 2 * 2 + 1]) +
+           ") near " + std::to_string(i % 2);
+  };
   auto placeAll = [&pts](const ViewPointIndex& index) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < pts.size(); i += 2)
@@ -135,7 +186,7 @@
   size_t placed = 0;
   for (size_t i = 0; i < want.size(); i += 3) placed += want[i];
   EXPECT_GT(placed, pts.size() / 4);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SamePoints(got[t], want, askedAt)) << "thread " << t;
   UndistOB_Destroy(fresh);
 }
 
